When a key is written and no value follows it, for example because a record's branch writes nothing, Writer produces broken JSON. The member is left without a value, and the next key, or the next element after the closing bracket, loses its comma. Such a member should read as null, so the text stays valid. Output where every key has a value must not change.

key() leaves after_key_ set, so that the next piece passing through before_value() skips its separator. That works when the next piece is the value. However, key() also calls before_value() itself, so a second key arriving while after_key_ is set is treated as the first key's value: the flag is cleared, before_value() returns early, and no comma or line break is placed. close() does not look at the flag at all. It appends the bracket straight after the colon and leaves after_key_ set for whatever the parent container receives next.

Two compact examples show both effects. With begin_object, key("a"), key("b"), value(1), end_object, the present text is {"a":"b":1}, and it should become {"a":null,"b":1}. With an array holding an object that has only key("a"), followed by an empty object, the present text is [{"a":}{}]. The missing value is one fault, and the missing comma between the two objects is a second one, caused by the stale flag. The wanted text is [{"a":null},{}]. This is easy to trigger from outside, because field() writes the key and then hands a record to its write_json function, and nothing checks that this function writes anything.

I choose null because Writer already writes absent optional values that way, so a member with nothing to say reads the same whichever route led to it. Dropping the key instead would mean removing text that is already in out_, together with its comma and line break, and restoring the entry in has_element_ when the key was the first member. That needs more state than the flag offers. Throwing would turn an omission in one record into a failure of the whole text, and these functions have no such error path.

The check belongs at the start of key() and of close(), since those are the two calls that can follow a key without supplying its value. An opening bracket or a scalar is a legitimate value and must keep consuming the flag in before_value(). Calling null() is enough, because it passes through before_value() like any scalar and so clears after_key_ without adding a separator. In key(), the before_value() call that follows then sees a complete member and places the comma. In close(), the null has to come before the line break and the bracket, so the check goes first. The pending key always belongs to the container being closed, because opening a nested container would already have consumed the flag.

When every key gets its value, after_key_ is false on entry to both functions, so that output stays as it is. Tests should pin both examples, plus the pretty layout, where the null must follow the ": " and the closing bracket must still go on its own line. A nested case is useful too: an inner object that ends on a bare key, followed by another key in the outer object, which shows that the flag does not leak into the parent. The comment at the top of the file should state the new rule, as it already lists what callers must do.

@@ -2,7 +2,8 @@
  * Appends JSON text to one growing string, deciding separators as each piece arrives. Keys,
  * scalars and opening brackets first pass through before_value(), which reads the stack of open
  * containers and the after-key flag to place commas and line breaks. Callers must pair each begin
- * with its end and, inside an object, give a key before each value.
+ * with its end and, inside an object, give a key before each value. A key that is followed by
+ * another key or by the closing bracket, and so has no value, is completed with null.
  */
 #include "core/json/writer.h"
 
@@ -80,7 +81,8 @@
 
 void Writer::before_value() {
   // A value after its key needs no separator, because key() has already placed the comma and line
-  // break for the whole member.
+  // break for the whole member. key() and close() complete a pending key before they go on, so
+  // whatever arrives here with the flag set is that key's value.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -100,6 +102,9 @@
 }
 
 void Writer::close(char bracket) {
+  // A last key without a value gets null. The flag must not outlive its container either: the
+  // parent's next element would be taken for this key's value and lose its comma.
+  if (after_key_) null();
   bool had_elements = has_element_.back();
   // Popped before the line break, so the closing bracket is indented at the parent's level; an
   // empty container gets no break and stays "[]" or "{}".
@@ -126,6 +131,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The previous key may still be waiting for its value. It gets null here; otherwise
+  // before_value() would take the new name for that value and place no comma.
+  if (after_key_) null();
   before_value();
   write_string(name);
   out_ += layout_ == Layout::pretty ? ": " : ":";
